`kestrune-cli info` prints a torrent as "key: value" lines or JSON, but cannot give a magnet link, so anyone who wants one has to assemble and escape it by hand. Add a `--magnet` option that prints one link per loaded torrent, on its own line, with the info-hash, the name and the tracker URLs, correctly escaped. Combining it with `--json` should be a usage error.

Today `run_info` knows one output option, `--json`. Any other argument that starts with "-", except a lone "-", and comes before "--" ends in `usage_error` with "unknown option", so `info --magnet a.torrent` is refused before any file is read. The data for a link is already there, though. The `Summary` that `summarize` returns for each loaded torrent has the hash as hex text, the name, and the tracker URLs flattened into one list, with the texts in UTF-8. What is missing is a third way to write that summary.

I want a formatter that sits beside the JSON one and takes the same `Summary`, so that loading and error handling stay shared. The delicate part is escaping. `json_quote` and `one_line` serve other formats, and neither is meant to protect a "&" or a space inside a URI. I therefore need a small percent-encoder that works on UTF-8 bytes and keeps only ASCII letters, digits, "-", ".", "_" and "~". I compare explicit ranges instead of calling `isalnum`, because that function depends on the locale. A torrent named "A&B 1" then gives `dn=A%26B%201`, and an "é" becomes `%C3%A9`. In a tracker URL, ":" becomes `%3A` and "/" becomes `%2F`, so a query string inside the URL cannot be mistaken for further parameters of the link.

The link starts with `magnet:?xt=urn:btih:` and the hash, then `dn`, then one `tr` per tracker URL in the order of the summary. If the name is empty I leave out `dn` instead of writing an empty parameter. A torrent without trackers gives a link that ends after the name. This form has no place for the tier numbers or the private mark, so those stay with the other two outputs. Line breaks need no separate treatment, since percent-encoding already turns them into `%0A` and `%0D`, and each link stays on one line.

Text blocks are separated by a blank line, which would only get in the way of a list of links. I write the link straight after the summary is built and go on to the next file, so the separator logic is not reached. A file that fails to load has already set `kExitFailure` and continued by then, so the links of the other files still appear. For `--json` together with `--magnet`, letting one silently win would hide a mistake, so I refuse the pair through `usage_error`, in either order. After "--", the word `--magnet` remains a path, as `--json` does.

Tests should pin down the escaping of a name with a space, "&" and a non-ASCII letter, the order of several trackers, two files giving two lines with no blank line between them, and the refused pair. Output without the new option must stay as it is. The comment at the top has to mention the option. The argument text that `usage_error` prints comes from the command table in main.cpp, so it probably needs its own follow-up there.

@@ -1,5 +1,5 @@
-// kestrune-cli info [--json] FILE.torrent...: what each .torrent describes, in a fixed order
-// of "key: value" lines, or one JSON object per file.
+// kestrune-cli info [--json | --magnet] FILE.torrent...: what each .torrent describes, in a fixed
+// order of "key: value" lines, or one JSON object or one magnet link per file.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -103,12 +103,41 @@
   return out;
 }
 
+// Every byte other than an ASCII letter, a digit or one of "-._~" becomes %XX, so that the text
+// can stand as one parameter value of a URI.
+std::string percent_encode(std::string_view utf8) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : utf8) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// One magnet link on a single line: the hash, the name unless it is empty, then every tracker URL
+// in list order. The form has no place for tier numbers.
+std::string as_magnet(const Summary& s) {
+  std::string out = "magnet:?xt=urn:btih:" + s.info_hash;
+  if (!s.name.empty()) out += "&dn=" + percent_encode(s.name);
+  for (const Tracker& t : s.trackers) out += "&tr=" + percent_encode(t.url);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 // After "--", every argument is a path, even one starting with "-". A lone "-" is always taken as
 // a path.
 int run_info(int argc, char** argv) {
   bool json = false;
+  bool magnet = false;
   std::vector<const char*> paths;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -117,12 +146,15 @@
       options_done = true;
     } else if (!options_done && std::strcmp(arg, "--json") == 0) {
       json = true;
+    } else if (!options_done && std::strcmp(arg, "--magnet") == 0) {
+      magnet = true;
     } else if (!options_done && arg[0] == '-' && arg[1] != '\0') {
       return usage_error("info", "unknown option");
     } else {
       paths.push_back(arg);
     }
   }
+  if (json && magnet) return usage_error("info", "--json and --magnet exclude each other");
   if (paths.empty()) return usage_error("info", "no torrent file given");
 
   int status = kExitOk;
@@ -141,6 +173,10 @@
       continue;
     }
     Summary s = summarize(*torrent);
+    if (magnet) {
+      write_out(as_magnet(s));
+      continue;
+    }
     // A blank line separates text blocks and never comes before the first one; JSON objects need
     // none, since each ends with its own newline.
     if (!json && !first) write_out("\n");
